The thirteen interval rows of the type catalogue are written out by hand. Each repeats its size three times and its field names twice, and nothing recomputes those values. One is wrong: INTERVAL HOUR TO SECOND reports a size of 16, although its text, such as 12:34:56.123456, takes 15 characters by the counting the other twelve rows follow. Make the interval sizes follow from the fields an interval has, so that this type reports 15 and the others stay as they are. A catalogue with missing rows or a repeated type code should also fail to build.

The interval rows are the part of this table where a literal is the final answer. For a type with ODBC sizes, set_sizes replaces the size fields with computed values, so a careless literal is mostly harmless. For an interval, sizes_of reports ok as false and set_sizes returns before it writes anything. Whatever number the row was given is therefore what a description of that interval carries.

Each of these rows takes nineteen arguments, and most of them are repeated. The size appears as the display size, the column size and the radix precision. The interval code is the type code less 100. The field names appear once in the type name and again in the literal suffix. The prefix, the leading precision of 2, the octet length of 28 and the verbose type of 10 are the same thirteen times.

Checking the sizes against each other shows the rule behind them. The leading field has two digits, and each later field adds a separator and two digits. Seconds add a point and six fractional digits. DAY TO SECOND gives 2 plus 9 plus 7, which is the 18 in its row. MINUTE TO SECOND gives 2 plus 3 plus 7, which is 12, and SECOND alone gives 9.

HOUR TO SECOND is the exception. Two later fields give 2 plus 6 plus 7, which is 15, yet the row says 16 in all three places. A value such as 12:34:56.123456 is 15 characters long. A sign does not explain the extra character, because none of the other twelve rows leaves room for one. I take the 16 to be a slip that the repetition made easy to miss.

Changing that literal to 15 in three places would correct the number but leave the cause alone. The next person to touch a row would still have to keep three sizes, two spellings and two codes in agreement by eye. I prefer to state each interval once, by its type code, its constant name and its first and last field, and to let interval_row work out the rest.

Another option is to make the shared size computation handle intervals. I decide against it because type_sizes lives in a header that the whole driver uses, and its documented contract is that ok is false for an interval. The code that describes columns and parameters receives that flag through record_type_sizes and probably keeps the record's own sizes when it is false. Turning the flag true would reach well beyond this table, so the new computation stays in the builder of the rows.

The fields need an order for this to work. IntervalField runs from FIELD_YEAR to FIELD_SECOND, so last minus first is the number of later fields. YEAR TO MONTH gives 1 and DAY TO SECOND gives 3. The order would also permit MONTH TO DAY, which SQL does not have, but the table lists its thirteen types explicitly and asks for no such pair.

The seconds fraction decides three things together: the scale of 6, the seven extra characters and the "precision,scale" creation parameters. In the present rows these already go together, since the four types ending in SECOND have all three and the other nine have a scale of 0 and plain "precision". Deriving them from one condition, last == FIELD_SECOND, keeps that agreement without spelling it out per row.

The texts have to come out exactly as they are. For type 107 the name starts as "INTERVAL " and gains "YEAR TO MONTH", and the suffix starts empty and gains the same words and then the closing brace. For a single field such as DAY, first equals last, so append_interval_fields writes only one word and the suffix is "DAY}". append_text stops at 63 characters as copy_text does, and the longest of these texts is far below that.

Taking type 112 through both forms shows the one visible difference. Today its row passes 16 for the display size, the column size and the radix precision, together with code 12, leading precision 2 and scale 6. The new call passes FIELD_HOUR and FIELD_SECOND, computes 15 and hands that value to the same three parameters. The code is still 112 minus 100, and the scale and creation parameters are unchanged.

For comparison, type 109 passes 8 today. FIELD_DAY to FIELD_MINUTE is two steps, so the new size is 2 plus 6, again 8, with no seconds part. Its name remains "INTERVAL DAY TO MINUTE" and its suffix "DAY TO MINUTE}". So the only thing a caller can notice in the data is that HOUR TO SECOND is one character narrower.

The comment above the table admits a second weakness: too few rows would leave zeroed entries at the end. That matters when thirteen neighbouring rows are rewritten, because a dropped line would compile without complaint. catalogue_sound closes this by refusing any entry whose column size is below 1, which a zeroed entry always has. It also refuses a repeated type code, because a lookup by code probably returns the first match and would hide the second row.

The check is a static_assert, so it costs nothing at run time and cannot be skipped. It compares each of the 38 rows with those before it, about 700 comparisons, which is a small amount of constant evaluation. It does not verify the order of the rows, and order matters because type_catalogue_row exposes positions. I therefore keep the intervals in their present sequence from 101 to 113.

A test should pin the sizes of all thirteen intervals, with 15 for HOUR TO SECOND, and require that the display size, column size and radix precision agree in each. It should also compare the name, suffix, scale and creation parameters of one single-field type and one ranged type, for instance DAY and DAY TO SECOND. Any expectation elsewhere that holds 16 for type 112 would have to follow the corrected value, and that still has to be checked.

@@ -9,13 +9,22 @@
 // Builds a fixed table of SQL types at compile time and answers lookups and size questions about
 // them. Each row starts from literal arguments, then has its size fields replaced by what
 // type_sizes computes, so for types with ODBC sizes the literals are mostly inputs rather than
-// final values. The exported functions either search the finished table or run the same size
+// final values. Interval rows, which type_sizes does not cover, are derived from their first and
+// last field. The exported functions either search the finished table or run the same size
 // computation on a caller's description. The table is constant, so lookups share no mutable state.
 constexpr void copy_text(char* out, const char* text) {
     int i = 0;
     // Stopping at 63 characters leaves room for the terminator in the 64-byte arrays of TypeInfo;
     // longer text is cut.
     for (; text[i] && i < 63; ++i) out[i] = text[i];
+    out[i] = '\0';
+}
+
+// Adds text to the end of what out holds, under the same limit as copy_text.
+constexpr void append_text(char* out, const char* text) {
+    int i = 0;
+    while (out[i]) ++i;
+    for (; *text && i < 63; ++text) out[i++] = *text;
     out[i] = '\0';
 }
 
@@ -41,8 +50,8 @@
 constexpr void set_sizes(TypeInfo* t) {
     bool ok = false;
     const TypeSizes s = sizes_of(*t, &ok);
-    // Intervals and unknown codes leave here before anything is written, so their rows keep the
-    // literal sizes.
+    // Intervals and unknown codes leave here before anything is written, so an interval keeps the
+    // sizes that interval_row gave it.
     if (!ok) return;
     // Both fields take decimal digits: the DOUBLE row passes 53 as its radix precision and 2 as
     // its radix, but ends with 15 and 10.
@@ -117,12 +126,44 @@
     return t;
 }
 
+// The fields of an interval, from the widest to the narrowest: the distance between two of them is
+// the number of fields that follow the first.
+enum IntervalField : int32_t { FIELD_YEAR, FIELD_MONTH, FIELD_DAY, FIELD_HOUR, FIELD_MINUTE, FIELD_SECOND };
+constexpr const char* interval_field_names[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+
+// The digits of an interval's leading field and of its fraction of a second.
+constexpr int32_t leading_digits = 2;
+constexpr int32_t fraction_digits = 6;
+
+// "DAY" for a single field, "DAY TO SECOND" for a range.
+constexpr void append_interval_fields(char* out, IntervalField first, IntervalField last) {
+    append_text(out, interval_field_names[first]);
+    if (last == first) return;
+    append_text(out, " TO ");
+    append_text(out, interval_field_names[last]);
+}
+
+constexpr TypeInfo interval_row(int32_t type, const char* constant, IntervalField first, IntervalField last) {
+    const bool has_seconds = last == FIELD_SECOND;
+    const int32_t scale = has_seconds ? fraction_digits : 0;
+    // Each field after the first takes a separator and two digits, a fraction its point and digits:
+    // "hh:mm:ss.ffffff" is 15 characters. No room is counted for a sign.
+    const int32_t size = leading_digits + 3 * (last - first) + (has_seconds ? 1 + scale : 0);
+    // The type codes are 100 above the interval codes.
+    TypeInfo t = row(type, constant, "INTERVAL ", type - 100, leading_digits, size, "{INTERVAL", "", 0, 28, 0, scale,
+                     10, 3, 0, 0, size, size, has_seconds ? "precision,scale" : "precision");
+    append_interval_fields(t.type_name, first, last);
+    append_interval_fields(t.literal_suffix, first, last);
+    append_text(t.literal_suffix, "}");
+    return t;
+}
+
 // The largest int32_t, used as the length of the LONG types. Sizes derived from it, such as four
 // bytes per wide character, are clamped back to this value.
 constexpr int32_t big = 2147483647;
 
 // Positions are visible through type_catalogue_row, so reordering rows changes what an index
-// returns. Too many rows fail to compile, but too few would leave zeroed entries at the end.
+// returns. Too many rows fail to compile, and catalogue_sound below refuses too few.
 // Dates, times and timestamps appear under both their ODBC 3 codes (91 to 93) and ODBC 2 codes (9
 // to 11), so either finds a row.
 constexpr TypeInfo catalogue[TYPE_CATALOGUE_SIZE] = {
@@ -154,33 +195,32 @@
     row(9, "SQL_DATE", "DATE", 1, 0, 10, "{d'", "'}", 0, 6, 0, 0, 9, 3, 0, -1, 10, 10, ""),
     row(10, "SQL_TIME", "TIME", 2, 0, 8, "{t'", "'}", 0, 6, 0, 0, 9, 3, 0, -1, 8, 8, ""),
     row(11, "SQL_TIMESTAMP", "TIMESTAMP", 3, 0, 23, "{ts'", "'}", 0, 16, 3, 0, 9, 3, 0, -1, 23, 23, ""),
-    row(101, "SQL_INTERVAL_YEAR", "INTERVAL YEAR", 1, 2, 2, "{INTERVAL", "YEAR}", 0, 28, 0, 0, 10, 3, 0, 0, 2, 2,
-        "precision"),
-    row(102, "SQL_INTERVAL_MONTH", "INTERVAL MONTH", 2, 2, 2, "{INTERVAL", "MONTH}", 0, 28, 0, 0, 10, 3, 0, 0, 2, 2,
-        "precision"),
-    row(103, "SQL_INTERVAL_DAY", "INTERVAL DAY", 3, 2, 2, "{INTERVAL", "DAY}", 0, 28, 0, 0, 10, 3, 0, 0, 2, 2,
-        "precision"),
-    row(104, "SQL_INTERVAL_HOUR", "INTERVAL HOUR", 4, 2, 2, "{INTERVAL", "HOUR}", 0, 28, 0, 0, 10, 3, 0, 0, 2, 2,
-        "precision"),
-    row(105, "SQL_INTERVAL_MINUTE", "INTERVAL MINUTE", 5, 2, 2, "{INTERVAL", "MINUTE}", 0, 28, 0, 0, 10, 3, 0, 0, 2, 2,
-        "precision"),
-    row(106, "SQL_INTERVAL_SECOND", "INTERVAL SECOND", 6, 2, 9, "{INTERVAL", "SECOND}", 0, 28, 0, 6, 10, 3, 0, 0, 9, 9,
-        "precision,scale"),
-    row(107, "SQL_INTERVAL_YEAR_TO_MONTH", "INTERVAL YEAR TO MONTH", 7, 2, 5, "{INTERVAL", "YEAR TO MONTH}", 0, 28, 0,
-        0, 10, 3, 0, 0, 5, 5, "precision"),
-    row(108, "SQL_INTERVAL_DAY_TO_HOUR", "INTERVAL DAY TO HOUR", 8, 2, 5, "{INTERVAL", "DAY TO HOUR}", 0, 28, 0, 0, 10,
-        3, 0, 0, 5, 5, "precision"),
-    row(109, "SQL_INTERVAL_DAY_TO_MINUTE", "INTERVAL DAY TO MINUTE", 9, 2, 8, "{INTERVAL", "DAY TO MINUTE}", 0, 28, 0,
-        0, 10, 3, 0, 0, 8, 8, "precision"),
-    row(110, "SQL_INTERVAL_DAY_TO_SECOND", "INTERVAL DAY TO SECOND", 10, 2, 18, "{INTERVAL", "DAY TO SECOND}", 0, 28, 0,
-        6, 10, 3, 0, 0, 18, 18, "precision,scale"),
-    row(111, "SQL_INTERVAL_HOUR_TO_MINUTE", "INTERVAL HOUR TO MINUTE", 11, 2, 5, "{INTERVAL", "HOUR TO MINUTE}", 0, 28,
-        0, 0, 10, 3, 0, 0, 5, 5, "precision"),
-    row(112, "SQL_INTERVAL_HOUR_TO_SECOND", "INTERVAL HOUR TO SECOND", 12, 2, 16, "{INTERVAL", "HOUR TO SECOND}", 0, 28,
-        0, 6, 10, 3, 0, 0, 16, 16, "precision,scale"),
-    row(113, "SQL_INTERVAL_MINUTE_TO_SECOND", "INTERVAL MINUTE TO SECOND", 13, 2, 12, "{INTERVAL", "MINUTE TO SECOND}",
-        0, 28, 0, 6, 10, 3, 0, 0, 12, 12, "precision,scale"),
+    interval_row(101, "SQL_INTERVAL_YEAR", FIELD_YEAR, FIELD_YEAR),
+    interval_row(102, "SQL_INTERVAL_MONTH", FIELD_MONTH, FIELD_MONTH),
+    interval_row(103, "SQL_INTERVAL_DAY", FIELD_DAY, FIELD_DAY),
+    interval_row(104, "SQL_INTERVAL_HOUR", FIELD_HOUR, FIELD_HOUR),
+    interval_row(105, "SQL_INTERVAL_MINUTE", FIELD_MINUTE, FIELD_MINUTE),
+    interval_row(106, "SQL_INTERVAL_SECOND", FIELD_SECOND, FIELD_SECOND),
+    interval_row(107, "SQL_INTERVAL_YEAR_TO_MONTH", FIELD_YEAR, FIELD_MONTH),
+    interval_row(108, "SQL_INTERVAL_DAY_TO_HOUR", FIELD_DAY, FIELD_HOUR),
+    interval_row(109, "SQL_INTERVAL_DAY_TO_MINUTE", FIELD_DAY, FIELD_MINUTE),
+    interval_row(110, "SQL_INTERVAL_DAY_TO_SECOND", FIELD_DAY, FIELD_SECOND),
+    interval_row(111, "SQL_INTERVAL_HOUR_TO_MINUTE", FIELD_HOUR, FIELD_MINUTE),
+    interval_row(112, "SQL_INTERVAL_HOUR_TO_SECOND", FIELD_HOUR, FIELD_SECOND),
+    interval_row(113, "SQL_INTERVAL_MINUTE_TO_SECOND", FIELD_MINUTE, FIELD_SECOND),
 };
+
+// Every entry has a size, which a zeroed one at the end would not, and a type code of its own: a
+// lookup stops at the first row of a code, so a second one would never be found.
+constexpr bool catalogue_sound() {
+    for (int32_t i = 0; i < TYPE_CATALOGUE_SIZE; ++i) {
+        if (catalogue[i].column_size < 1) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (catalogue[j].sql_type == catalogue[i].sql_type) return false;
+    }
+    return true;
+}
+static_assert(catalogue_sound(), "the type catalogue lacks a row or repeats a type code");
 
 } // namespace
 
